The bare client in the jog benchmark ignores failures when it opens the controller's device and sets it to raw mode, so a setup problem only surfaces later as something else. It should stop right there, naming the device, the step that failed and the system's reason.

bareSteps asks the controller for its device path, opens it and switches it to raw mode, but it looks at none of the three results. If open returns -1, the descriptor goes straight into tcgetattr and tcsetattr, which both fail as well, and the function carries on to build its request and start its clock. The first thing to notice is probably the exchange itself, and by then errno no longer describes the original cause. Whoever runs the benchmark would look for a fault in the controller or its pacing when the device was simply never opened.

The terminal mode matters just as much. If tcgetattr fails, mode keeps the zeros it was initialised with, cfmakeraw works on those, and tcsetattr is then asked to apply settings that never came from the device. If only tcsetattr fails, the line keeps its former mode. In canonical mode, a reply without a newline would not be handed to the client, which would look like a silent controller.

I check each call where it is made, because errno is only reliable immediately after the failure. Each message goes to stderr with the "bare client:" prefix, the device path and strerror(errno), and the program then exits with status 1. A single check after all three calls would be shorter, but it could not say which call failed. This needs cerrno and cstring. One limit remains: tcsetattr reports success when it could make any of the requested changes, so a partly applied mode still passes. Reading the mode back seems excessive for a benchmark on a pseudo-terminal.

Take a device path of /dev/pts/7 that no longer exists. Today open gives -1 and the function goes on with it; with the check, it prints "bare client: cannot open /dev/pts/7: No such file or directory" and stops. When all three calls succeed, the same calls run in the same order before the clock starts, so the measurement is unaffected. A test would need a device that cannot be opened, and should pin down the message and the exit status.

@@ -21,8 +21,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -108,10 +110,23 @@
     const std::string device =
         controller.onController([](sim::PtyServer& server) { return server.devicePath(); });
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) {
+        std::fprintf(stderr, "bare client: cannot open %s: %s\n", device.c_str(),
+                     std::strerror(errno));
+        std::exit(1);
+    }
     termios mode{};
-    tcgetattr(fd, &mode);
+    if (tcgetattr(fd, &mode) != 0) {
+        std::fprintf(stderr, "bare client: cannot read the terminal mode of %s: %s\n",
+                     device.c_str(), std::strerror(errno));
+        std::exit(1);
+    }
     cfmakeraw(&mode);
-    tcsetattr(fd, TCSANOW, &mode);
+    if (tcsetattr(fd, TCSANOW, &mode) != 0) {
+        std::fprintf(stderr, "bare client: cannot set %s to raw mode: %s\n", device.c_str(),
+                     std::strerror(errno));
+        std::exit(1);
+    }
     const std::string request = "-" + jogRequest(true, 1, 1);
     int steps = 0;
     const auto start = std::chrono::steady_clock::now();
